`identify`, `test-relay` and `learn` each accept one UID per run, so going through a row of devices takes one run per device, while `setup load` already accepts a list. Let these three commands accept one or more UIDs and ask the devices in the order given. Each device gets its own result or error line. A device that fails must not keep the later ones from being asked, but the run must then exit as failed and say how many devices failed. An interrupt must make clear which devices were not asked. Output and exit status for a single UID stay as they are.

The limit comes from two places. The table entries for `identify`, `test-relay` and `learn` have a `maxArgs` of 1, and their execute steps read only `r->uids[0]`. Raising `maxArgs` alone would be worse than the present state, because the additional UIDs would be accepted and then silently ignored. The table and the execute steps therefore have to change together.

The argument check needs no new logic. `checkUid` calls `uidsFrom(r, 0)`, which takes the arguments from the first one on as UIDs, and `setup load` already uses the -1 convention for an open-ended list. Only the comment above `checkUid` becomes wrong, since it says that the table entries allow exactly one argument. The comment above `COMMANDS` also names `setup load` as the user of -1, so I will mend both.

The three execute steps already share one shape. They note a start time, call a function that takes a UID, and treat 0 as no answer. On 0 they test for a stop first and then report either the stop or the missing answer. What differs is the function called, the result line and the sentence about what a stop may leave behind. I could wrap each body in its own loop, but that would repeat the stop handling and the failure count three times. I prefer one helper, `askEach`, that owns the loop and takes those differing parts as arguments.

`app_identify`, `app_testRele` and `app_learn` all take a `uint32_t` and return an `int`, where 0 means no answer, so they can be passed directly as function pointers. `learn` has a third outcome: a negative value means that the device reported an error. I will therefore hand any nonzero answer to a small report function that prints the line and returns `CLI_DONE` or `CLI_FAILED`. `reportLearn` reads `l_chann` right after the `app_learn` call that set it, before the next device can overwrite it.

That separation also matters for stops. If a device reports a learn error and the interrupt arrives just afterwards, the present `runLearn` prints the learn error and does not claim that the device may still be counting. `askEach` keeps this, because it prints the stop sentence only when the answer is 0.

The start time has to be taken inside the loop. The no-answer line shows the seconds elapsed since `start`, and with one start for the whole run the third device would be charged with the time spent on the first two. With a start per device, the number describes the requests made to that device alone.

A failing device must not end the run, so `askEach` counts the failure and goes on. `setup load` already behaves this way: it prints a total when something failed and more than one UID was given, then returns `CLI_FAILED`. I will move that total and the status into `devicesOutcome` and let both paths use it. The command name becomes a parameter, so the text for `setup load` comes out the same as now.

Stops need more care with a list. One that arrives between two devices should name those that are still waiting. `setup load` prints exactly such a line, ending in "not written", so I will turn it into `stoppedBefore`, with the last words as a parameter. The three commands say "not asked" there. `setup load` still tests for a stop at the top of every iteration, including the first, so its behaviour does not move.

In `askEach` the stop test before a request is skipped for the first device. Today the three commands call their function without testing first, and a stop shows up only when that call returns 0. Testing before the first request would replace the sentence a single-device run prints today with a different one. Keeping the first request untested preserves that output.

A stop during a request gets the existing sentence, such as "the device may show itself for a while; nothing was changed". With several UIDs, "the device" is ambiguous, so a line before it names the UID that had not answered yet. If UIDs remain after it, a further line lists them as not asked. With one UID neither extra line appears, and the output is the single sentence printed today.

Take `identify 1A000001 1A000002`, where the first device is silent and the second one answers. Today the table entry permits one argument, so this command line goes beyond what the command accepts. With the new lines, the error stream gets "1A000001 did not answer" with its own seconds, the output gets "1A000002: identified", and then "torvane-cli: identify: 1 of 2 devices failed" follows on the error stream. The run returns `CLI_FAILED`. For `identify 1A000001` alone with an answer, both versions print "1A000001: identified" and return `CLI_DONE`.

Now take `learn` with 1A000001, 1A000002 and 1A000003, interrupted by SIGINT while the second device is being asked. The first device's count is already printed. The error stream then says that 1A000002 had not answered yet, gives the sentence about counting channels, and ends with "torvane-cli: learn: stopped by SIGINT: 1A000003 not asked". Nobody has to work out from missing lines which devices still need the command. A UID given twice is simply asked twice, since the loop goes through the list as it stands.

The usage strings gain "[UID...]" and the help texts gain a sentence saying that several devices are asked in turn. I keep the existing help sentences and the examples with one UID, because they remain correct. The general help of the program probably has its own wording for these commands, and it still has to be checked whether that mentions a single UID.

Tests should pin the single-UID output of all three commands first, including a missing answer and a learn error. For lists they should cover a failure in the middle with the later device still asked, the total line with the failed status, and no total when every device succeeds. They should also cover a stop during a request and a stop between two devices. The stop and total lines of `setup load` deserve a check as well, since they now come from shared helpers.

@@ -96,7 +96,7 @@
     return 0;
 }
 
-// Used by the single-UID commands, whose table entries allow exactly one argument.
+// Used by the commands whose arguments are all UIDs; their table entries ask for at least one.
 int checkUid(CliRun *r)
 {
     return uidsFrom(r, 0);
@@ -304,6 +304,55 @@
 {
     fprintf(r->err, "torvane-cli: %s: stopped by %s: %s\n", command, cli_stopName(), state);
     return CLI_FAILED;
+}
+
+// A stop with devices still to come: every UID from `first` on, with what was not done to them.
+int stoppedBefore(CliRun *r, const char *command, int first, const char *notDone)
+{
+    fprintf(r->err, "torvane-cli: %s: stopped by %s: ", command, cli_stopName());
+    for (int i = first; i < r->uidCount; i++)
+        fprintf(r->err, "%s%08X", i > first ? ", " : "", r->uids[i]);
+    fprintf(r->err, " %s\n", notDone);
+    return CLI_FAILED;
+}
+
+// The status of a command that went through all its UIDs, `failed` of them without success.
+int devicesOutcome(CliRun *r, const char *command, int failed)
+{
+    // The total is printed only for several devices; for one, its own line already says it.
+    if (failed && r->uidCount > 1)
+        fprintf(r->err, "torvane-cli: %s: %d of %d devices failed\n", command, failed, r->uidCount);
+    return failed ? CLI_FAILED : CLI_DONE;
+}
+
+// Asks the UIDs of the run in turn with `ask` (0: no answer). `report` prints any other answer and
+// returns CLI_DONE or CLI_FAILED; `left` says what a stop may leave on the device being asked.
+int askEach(CliRun *r, const char *command, int (*ask)(uint32_t uid),
+            int (*report)(CliRun *r, uint32_t uid, int answer), const char *left)
+{
+    int failed = 0;
+    for (int i = 0; i < r->uidCount; i++) {
+        uint32_t uid = r->uids[i];
+        // Not tested before the first request, whose own result tells of a stop.
+        if (i > 0 && cli_stopRequested())
+            return stoppedBefore(r, command, i, "not asked");
+        // Taken for each device, so that the time in a no-answer line is its own.
+        int64_t start = platform_nowNs();
+        int answer = ask(uid);
+        if (answer == 0 && cli_stopRequested()) {
+            // Among several devices, `left` does not tell which one it is about.
+            if (r->uidCount > 1)
+                fprintf(r->err, "torvane-cli: %s: %08X had not answered yet\n", command, uid);
+            stopped(r, command, left);
+            if (i + 1 < r->uidCount)
+                stoppedBefore(r, command, i + 1, "not asked");
+            return CLI_FAILED;
+        }
+        // A failure is counted and the loop goes on to the remaining devices.
+        if ((answer ? report(r, uid, answer) : noAnswer(r, command, uid, start)) != CLI_DONE)
+            failed++;
+    }
+    return devicesOutcome(r, command, failed);
 }
 
 // ---- The subcommands -------------------------------------------------------------------
@@ -410,51 +459,46 @@
     return CLI_DONE;
 }
 
+int reportIdentify(CliRun *r, uint32_t uid, int)
+{
+    fprintf(r->out, "%08X: identified\n", uid);
+    return CLI_DONE;
+}
+
 int runIdentify(CliRun *r)
 {
-    int64_t start = platform_nowNs();
-    // A false return covers both no answer and a stop, so the stop is tested first to pick the
-    // message.
-    if (!app_identify(r->uids[0])) {
-        if (cli_stopRequested())
-            return stopped(r, "identify", "the device may show itself for a while; nothing "
-                                          "was changed");
-        return noAnswer(r, "identify", r->uids[0], start);
-    }
-    fprintf(r->out, "%08X: identified\n", r->uids[0]);
+    return askEach(r, "identify", app_identify, reportIdentify,
+                   "the device may show itself for a while; nothing was changed");
+}
+
+int reportTestRelay(CliRun *r, uint32_t uid, int)
+{
+    fprintf(r->out, "%08X: relay tested\n", uid);
     return CLI_DONE;
 }
 
 int runTestRelay(CliRun *r)
 {
-    int64_t start = platform_nowNs();
-    if (!app_testRele(r->uids[0])) {
-        if (cli_stopRequested())
-            return stopped(r, "test-relay", "the device may have started its relay test; "
-                                            "nothing was changed");
-        return noAnswer(r, "test-relay", r->uids[0], start);
-    }
-    fprintf(r->out, "%08X: relay tested\n", r->uids[0]);
+    return askEach(r, "test-relay", app_testRele, reportTestRelay,
+                   "the device may have started its relay test; nothing was changed");
+}
+
+// `n` is negative on a learn error, whose code is in l_chann until the next device is asked, or
+// the channel count: 1 prints "1 channel", 3 prints "3 channels".
+int reportLearn(CliRun *r, uint32_t uid, int n)
+{
+    if (n < 0) {
+        fprintf(r->err, "torvane-cli: learn: %08X reported learn error %d\n", uid, l_chann);
+        return CLI_FAILED;
+    }
+    fprintf(r->out, "%08X: %d channel%s\n", uid, n, n == 1 ? "" : "s");
     return CLI_DONE;
 }
 
 int runLearn(CliRun *r)
 {
-    int64_t start = platform_nowNs();
-    // app_learn returns 0 with no answer, a negative value on a learn error whose code is in
-    // l_chann, or the channel count: 1 prints "1 channel", 3 prints "3 channels".
-    int n = app_learn(r->uids[0]);
-    if (n == 0 && cli_stopRequested())
-        return stopped(r, "learn", "the device may be counting its channels; run learn again "
-                                   "to know the count");
-    if (n == 0)
-        return noAnswer(r, "learn", r->uids[0], start);
-    if (n < 0) {
-        fprintf(r->err, "torvane-cli: learn: %08X reported learn error %d\n", r->uids[0], l_chann);
-        return CLI_FAILED;
-    }
-    fprintf(r->out, "%08X: %d channel%s\n", r->uids[0], n, n == 1 ? "" : "s");
-    return CLI_DONE;
+    return askEach(r, "learn", app_learn, reportLearn,
+                   "the device may be counting its channels; run learn again to know the count");
 }
 
 int runNewUid(CliRun *r)
@@ -584,13 +628,8 @@
     for (int i = 0; i < r->uidCount; i++) {
         uint32_t uid = r->uids[i];
         // A stop between devices lists every UID from this one on as not written.
-        if (cli_stopRequested()) {
-            fprintf(r->err, "torvane-cli: setup load: stopped by %s: ", cli_stopName());
-            for (int k = i; k < r->uidCount; k++)
-                fprintf(r->err, "%s%08X", k > i ? ", " : "", r->uids[k]);
-            fprintf(r->err, " not written\n");
-            return CLI_FAILED;
-        }
+        if (cli_stopRequested())
+            return stoppedBefore(r, "setup load", i, "not written");
         const Device *d = getDevUID(uid);
         const char *why = nullptr;
         // The device's current setup is read first and the file's values are applied over it, so
@@ -617,14 +656,11 @@
             fprintf(r->out, "%08X: setup loaded from %s, confirmed\n", uid, r->path);
         }
     }
-    // The total is printed only for several devices; for one, its own line already says it.
-    if (failed && r->uidCount > 1)
-        fprintf(r->err, "torvane-cli: setup load: %d of %d devices failed\n", failed, r->uidCount);
-    return failed ? CLI_FAILED : CLI_DONE;
+    return devicesOutcome(r, "setup load", failed);
 }
 
 // Entries are searched in order; the two "setup" entries differ only by their second word, and
-// maxArgs of -1 lets setup load take any number of UIDs.
+// maxArgs of -1 lets a command take a list of UIDs, whose length uidsFrom limits.
 const CliCommand COMMANDS[] = {
     {.name = "list", .sub = nullptr, .minArgs = 0, .maxArgs = 0,
      .usage = "list [--seconds N] [--json]",
@@ -635,15 +671,20 @@
      .help = "Prints every change on the network, and the cable's, until interrupted.",
      .example = "torvane-cli watch --json",
      .options = CLI_OPT_JSON, .check = nullptr, .execute = runWatch},
-    {.name = "identify", .sub = nullptr, .minArgs = 1, .maxArgs = 1, .usage = "identify UID",
-     .help = "The device shows itself.", .example = "torvane-cli identify 1A000001",
+    {.name = "identify", .sub = nullptr, .minArgs = 1, .maxArgs = -1,
+     .usage = "identify UID [UID...]",
+     .help = "The device shows itself. Several devices are asked in turn.",
+     .example = "torvane-cli identify 1A000001",
      .options = 0, .check = checkUid, .execute = runIdentify},
-    {.name = "test-relay", .sub = nullptr, .minArgs = 1, .maxArgs = 1,
-     .usage = "test-relay UID", .help = "The device tests its relay.",
+    {.name = "test-relay", .sub = nullptr, .minArgs = 1, .maxArgs = -1,
+     .usage = "test-relay UID [UID...]",
+     .help = "The device tests its relay. Several devices are asked in turn.",
      .example = "torvane-cli test-relay 1A000001", .options = 0, .check = checkUid,
      .execute = runTestRelay},
-    {.name = "learn", .sub = nullptr, .minArgs = 1, .maxArgs = 1, .usage = "learn UID",
-     .help = "The device counts its channels; set its direction switches to UP first.",
+    {.name = "learn", .sub = nullptr, .minArgs = 1, .maxArgs = -1,
+     .usage = "learn UID [UID...]",
+     .help = "The device counts its channels; set its direction switches to UP first. "
+             "Several devices are asked in turn.",
      .example = "torvane-cli learn 1A000001", .options = 0, .check = checkUid,
      .execute = runLearn},
     {.name = "new-uid", .sub = nullptr, .minArgs = 1, .maxArgs = 2,
